Waiting for a started program should be dependable. Today a signal handled by the test process during WaitForExit makes it report a child as still running long before the timeout, and a handled signal can also make Kill give up on reaping. Where the system provides no pidfd, Spawn reports failure although the program has started. A timeout too large for poll can become an endless wait. We want the full timeout honoured despite signals, the child reaped, programs usable without a pidfd, and oversized timeouts bounded, so that results do not depend on the machine or on stray signals.

WaitForExit makes a single poll call on the pidfd and treats any result other than 1 as "not yet ended". That merges two different outcomes. A result of 0 means that the timeout has passed, while -1 with errno set to EINTR only means that a signal handler ran in this process. In the second case the child may be perfectly healthy and most of the timeout is still unused, yet the caller gets false.

Take a Timeout of 20 seconds, a child that exits after 5 seconds, and a handled signal that arrives after 3 seconds. Under the present lines poll returns -1 at 3 seconds and WaitForExit returns false, so a test reports a program that will not close. Installing the handler with SA_RESTART does not help, because Linux does not restart poll. With a retry, the second poll gets about 17000 milliseconds, the pidfd turns readable at 5 seconds, and the child is reaped with its real status.

The same early false reaches End, which according to the comment at the top signals the child, waits a grace and then falls back to Kill. An interrupted wait therefore shortens the grace, and a program that is still shutting down cleanly gets SIGKILL. Callers give graces of 5 and 10 seconds precisely so that a server or simulator can finish. Once WaitForExit keeps its timeout, End benefits without any change of its own.

Retrying poll with the original timeout would be the shortest fix, but each signal would then start the wait afresh, and a periodic timer could stretch it without limit. I prefer to compute a deadline once on steady_clock and to derive the remaining time before every poll. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 once the deadline has passed. A poll with timeout 0 does not block, so the loop ends even under a constant stream of signals.

Reaping has the same weakness. Kill calls waitpid once, ignores the result and then calls Forget. If a handler installed without SA_RESTART interrupts that waitpid, the process id is dropped while the child is still unreaped, and it stays a zombie until the test process ends. A small Reap helper that repeats waitpid on EINTR solves this for both Kill and WaitForExit. Other errors still come back to the caller, so WaitForExit keeps returning false when there is no such child to reap.

The second dependency on the environment is pidfd_open itself. It fails on a kernel that predates it, under a sandbox that filters it, or when the descriptor table is full. Spawn then returns false although posix_spawn has succeeded and the program is running. The child is not lost, since ProcessId stays set for the destructor, but the caller is told that nothing started. A caller that waited anyway would hand poll a descriptor of -1, which poll ignores, so the full timeout would pass even for a child that had already exited.

The process id is enough to watch our own child, because the kernel cannot reuse it until we reap. So Spawn can return true whenever posix_spawn succeeds, and WaitForExit can choose its method by whether PidFd is valid. Without one, it looks with waitid every 10 milliseconds, using WNOHANG so that it does not block and WNOWAIT so that the child remains reapable. That leaves the reaping in one place for both methods. I could use this method everywhere and drop the pidfd, but the pidfd wakes the caller as soon as the child exits and needs no repeated checks, so it stays the first choice.

The order inside that fallback matters. The remaining time is read before the child is examined, and the loop gives up only if that reading was 0. A child that exits during the last sleep is therefore still found, and a Timeout of 0 still gets one real look. If waitid itself fails, there is no child left to watch, so the wait returns false at once instead of sleeping until the deadline.

The cast of Timeout to int needs attention too. The present code raises negative values to 0 but sets no upper limit. A Timeout of 2147483648 milliseconds, one more than a 32-bit int can hold, becomes -2147483648 in practice, and poll takes a negative timeout as infinite. That contradicts the comment's promise that the wait never lasts forever. Clamping Timeout between 0 and the largest int gives 2147483647 milliseconds, about 24.8 days, and it also keeps the deadline arithmetic far from overflow. Timeouts of a minute or less, such as the ones callers use, pass through unchanged.

For callers the signatures stay as they are, and a program that cannot be started still makes Spawn return false. The visible differences are that Spawn succeeds without a pidfd, that a wait lasts as long as requested despite signals, and that extreme timeouts end. The comment at the top has to describe the second way of waiting, and the one in Spawn has to stop presenting a missing pidfd as a failed start.

Tests should run a short-lived child while a timer signal with an empty handler fires repeatedly, and expect WaitForExit to return true with the right status. A child that outlives its timeout under the same signals should give false no earlier than that timeout. For the fallback, a test can fill the descriptor table with close-on-exec descriptors before Spawn, so that pidfd_open fails while the child still starts with free descriptors. It should then check a normal exit, a Timeout of 0 on a running child, and that Kill leaves no zombie.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and keeps it by process id and by a pidfd opened just after,
  * until it is reaped. The environment is this process's, copied with some variables replaced or
- * removed, and the file actions and signal mask go in as given. WaitForExit polls the pidfd, then
- * reaps with waitpid. End signals, then waits a grace before falling back to Kill. A successful
- * wait and Kill both end in Forget, so any later call finds no process and does nothing.
+ * removed, and the file actions and signal mask go in as given. WaitForExit polls the pidfd, or
+ * looks at the process id at short intervals where no pidfd could be opened, then reaps with
+ * waitpid. A signal that this process handles meanwhile does not cut the wait short. End signals,
+ * then waits a grace before falling back to Kill. A successful wait and Kill both end in Forget,
+ * so any later call finds no process and does nothing.
  */
 #include "tests/support/Child.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +32,50 @@
   for (auto& s : Strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest timeout that poll can take.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds WatchInterval{10};
+
+// The time until Deadline, rounded up so that a wait does not end early; 0 once it has passed.
+std::chrono::milliseconds Left(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once the pidfd turns readable, which it does when the process has exited.
+bool PollExit(int PidFd, TClock::time_point Deadline) {
+  pollfd p{PidFd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, static_cast<int>(Left(Deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// The same by process id. WNOWAIT leaves the child to be reaped by the caller.
+bool WatchExit(pid_t Pid, TClock::time_point Deadline) {
+  for (;;) {
+    // Taken before the look, so that the last look comes at the deadline or after it.
+    const auto left = Left(Deadline);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == Pid) return true;
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, WatchInterval));
+  }
+}
+
+// Waits for the child to exit and reaps it, starting again when a signal interrupts the wait.
+bool Reap(pid_t Pid, int* Status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(Pid, Status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == Pid;
 }
 
 }  // namespace
@@ -71,18 +120,19 @@
     ProcessId = -1;
     return false;
   }
-  // If this fails, ProcessId stays set, so the destructor's Kill still ends and reaps the child.
+  // If this fails, as on a kernel without pidfd_open, the child runs all the same: PidFd is -1 and
+  // WaitForExit watches the process id instead.
   PidFd = static_cast<int>(syscall(SYS_pidfd_open, ProcessId, 0));
-  return PidFd >= 0;
+  return true;
 }
 
 bool TChild::WaitForExit(std::chrono::milliseconds Timeout, int& Status) {
   if (ProcessId <= 0) return false;
-  pollfd p{PidFd, POLLIN, 0};
-  // The pidfd turns readable once the process has exited; a negative Timeout is taken as 0, so
-  // this never waits forever.
-  if (poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, Timeout.count()))) != 1) return false;
-  if (waitpid(ProcessId, &Status, 0) != ProcessId) return false;
+  // A negative Timeout is taken as 0 and an oversized one as LongestWait, so this never waits
+  // forever.
+  const auto deadline = TClock::now() + std::clamp(Timeout, std::chrono::milliseconds(0), LongestWait);
+  const bool exited = PidFd >= 0 ? PollExit(PidFd, deadline) : WatchExit(ProcessId, deadline);
+  if (!exited || !Reap(ProcessId, &Status)) return false;
   Forget();
   return true;
 }
@@ -97,7 +147,7 @@
 void TChild::Kill() {
   if (ProcessId > 0) {
     kill(ProcessId, SIGKILL);
-    waitpid(ProcessId, nullptr, 0);
+    Reap(ProcessId, nullptr);
   }
   Forget();
 }
